The tests for reading numbers check `ReadNumber` only with separator sets that have a one-byte decimal separator and a group separator. They do not check `ReadDouble` directly at all, although it has its own promise about numbers outside a double's range. Please cover a locale without a group separator, a decimal separator longer than one byte, the default separators, and the exact ends of a double's range. Cover `ReadDouble` for plain numbers and out-of-range ones, and show that it too ignores a comma-decimal process locale. These are documented promises that a change could break unnoticed.

The opening comment says that this code checks `ReadNumber`, and the three separator sets show how far that check goes. `kDot`, `kComma` and `kCommaNarrowSpace` all have a one-byte decimal separator, and all have a group separator. `calc/text_to_number.h` promises more than that: separators may be of any length, and having no group separator means having no grouping. The same header declares `ReadDouble`, whose contract differs from that of `ReadNumber`, and the opening comment does not mention it.

The need here is for coverage, and I have no reason to think that the reader is wrong. Since only the tests change, each expected value has to follow from the header's comments or from rounding to the nearest double. Where the header is silent I leave the case out. For example, it gives a grammar for `ReadDouble` but does not say what happens to a text outside that grammar, so I do not fix a result for letters or trailing characters there.

The first gap is the missing group separator. I want a set whose decimal separator is a point and whose group is an empty string, built with `std::string{}` so that the emptiness is plainly deliberate and cannot be mistaken for the header's default comma. Under it "1234567.5" must read as 1234567.5, and "1,000" must fail as a type mismatch. This case matters because an empty separator is a classic trap: a prefix comparison against an empty string always succeeds, so a careless reader could find a group mark at every position.

The second gap is the decimal separator's length. The comment above the present sets explains that the narrow no-break space takes three bytes, but that set tests only the group side. The Arabic decimal separator U+066B and thousands separator U+066C suit this well. Each takes two bytes in UTF-8, and both begin with the byte 0xD9, so a reader that compared only the first byte would confuse them.

For that set I want three texts. "12\u066b5" must give 12.5, which exercises the long decimal separator alone. "1\u066c234\u066b5" must give 1234.5, which puts both marks in one number. "1\u066b234\u066c5" has the group mark inside the fraction and must fail as a type mismatch. The last text is the one that shows the two marks are kept apart, because swapping them would turn a rejected text into an accepted one.

The third gap is the edge of the range. The present rows use 1e309, -2e308 and a twenty-digit exponent for overflow, and 4e-320 as a denormal. All of these lie some way inside or outside the limits, so a reader that gave up slightly too early or too late would still satisfy them. I want the boundaries themselves, and I want to compare with `std::numeric_limits<double>` instead of repeating the literal as its own expected value. That requires including `<limits>`.

At the top of the range, "1.7976931348623157e308" rounds to the largest finite double, and its negative counterpart to the lowest. "1.7976931348623159e308" lies past the midpoint between the largest double and the next power of two, so it must fail with `FailureKind::Overflow`. At the bottom, "5e-324" rounds to `denorm_min()`, which is about 4.94e-324. "2e-324" is less than half of that, so `ReadNumber` must return a positive zero for it. The existing sign comparison then applies to these rows as it does to the others.

All of these rows fit `ParseCase` as it stands, so they belong in the existing table. I place each accepted text beside the rejected text that limits it, for example the largest double beside the one just above it. The alternative is a separate test for each separator set, but that would only repeat the checks of kind and input name that the table already applies.

`ReadDouble` cannot share that table. It takes no separators and no input name, and it returns an optional with no failure kind. It also treats small values differently: "2e-324" is zero to `ReadNumber` but must be `std::nullopt` from `ReadDouble`, because it is nonzero and rounds to zero. A small row type with a name, a text and an optional value expresses this directly. Its `name` member works with `RowName` and with the `PrintTo` that the tests already use, so the rows are named in the same way.

The rows for `ReadDouble` cover its grammar and its range. Integers, fractions, a minus sign and exponents must read as their values, and "-0" must keep its sign, so I compare `std::signbit` as well as the value. Both "1e-400" and "-1e-400" must give nothing, as must "1e309" and "-2e308". By contrast, "4e-320" and "5e-324" must still read. That distinction deserves pinning because the header allows an implementation through `strtod`, which may report a range error for a denormal even though its result is usable.

The default argument of `ReadNumber` also needs one direct call. With no separators passed, "1,234.5" must read as 1234.5, because `NumberSeparators` defaults to a point and a comma. A row in the table cannot show this, since every row passes a separator set explicitly, so it needs a short test of its own.

The locale test reads only "1.25" under `kDot`. `ReadNumber` probably goes through `ReadDouble`, but I would rather check the latter directly, since `strtod` in a comma locale stops at the point and would turn "-2.5e-2" into -2 instead of -0.025. I also want "1.000,5" under `kComma` to give 1000.5, and "1,25" under `kDot` to remain a type mismatch. The last one would catch a reader that let the locale's decimal comma rescue a misplaced group mark.

All of these reads have to happen while the comma locale is set, and the assertions must come after it is restored. The present code already takes that care, since a failing `ASSERT` returns from the test, so I keep the order and gather all the results before the `std::setlocale` call that restores the saved locale. The skip on machines without a German locale stays as it is. The opening comment then has to say that a second table checks `ReadDouble` and that neither function follows the process locale.

@@ -2,8 +2,9 @@
  * Checks ReadNumber, which turns a box text into a double under given decimal and group
  * separators, or fails with a kind, the input's name and a message. The table pairs each text and
  * separator set with either the expected value or the failure kind, and compares values together
- * with their sign so negative zero is told apart. A last test sets a comma-decimal C locale to
- * show that reading does not follow the process locale.
+ * with their sign so negative zero is told apart. A second table checks ReadDouble, which takes a
+ * plain number text and gives nothing when the number is out of a double's range. A last test sets
+ * a comma-decimal C locale to show that neither function follows the process locale.
  */
 #include "calc/text_to_number.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,15 @@
 const NumberSeparators kDot{".", ","};
 const NumberSeparators kComma{",", "."};
 const NumberSeparators kCommaNarrowSpace{",", "\u202f"};
+// A locale without a group separator has no grouping at all.
+const NumberSeparators kNoGroup{".", std::string{}};
+// The Arabic decimal and thousands separators are two bytes each and share their first byte, so
+// only a comparison of the whole separator tells them apart.
+const NumberSeparators kArabic{"\u066b", "\u066c"};
+
+// The ends of a double's range: the largest finite value and the smallest one above zero.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
 struct ParseCase {
     const char* name;
@@ -88,6 +99,16 @@
         ParseCase{"CommaDecimal", "1,25", kComma, kOk, 1.25},
         ParseCase{"CommaLocaleGroups", "1.000,5", kComma, kOk, 1000.5},
         ParseCase{"MultiByteGroup", "12\u202f345,5", kCommaNarrowSpace, kOk, 12345.5},
+        ParseCase{"MultiByteDecimal", "12\u066b5", kArabic, kOk, 12.5},
+        ParseCase{"MultiByteDecimalAndGroup", "1\u066c234\u066b5", kArabic, kOk, 1234.5},
+        ParseCase{"MultiByteGroupInFraction", "1\u066b234\u066c5", kArabic, kBad, 0},
+        ParseCase{"NoGroupSeparator", "1234567.5", kNoGroup, kOk, 1234567.5},
+        ParseCase{"NoGroupRejectsComma", "1,000", kNoGroup, kBad, 0},
+        ParseCase{"LargestDouble", "1.7976931348623157e308", kDot, kOk, kLargest},
+        ParseCase{"LowestDouble", "-1.7976931348623157e308", kDot, kOk, -kLargest},
+        ParseCase{"JustTooLarge", "1.7976931348623159e308", kDot, kOver, 0},
+        ParseCase{"SmallestDouble", "5e-324", kDot, kOk, kSmallest},
+        ParseCase{"BelowSmallestReadsAsZero", "2e-324", kDot, kOk, 0.0},
         ParseCase{"Empty", "", kDot, kBad, 0}, ParseCase{"OnlyBlanks", "   ", kDot, kBad, 0},
         ParseCase{"Letters", "abc", kDot, kBad, 0, "LoVolt: \"abc\" is not a number"},
         ParseCase{"TrailingLetter", "12a", kDot, kBad, 0},
@@ -111,6 +132,49 @@
         ParseCase{"HugeExponentDigits", "1e99999999999999999999", kDot, kOver, 0}),
     testing_support::RowName{});
 
+TEST(ReadNumberDefaults, ReadsPointDecimalsAndCommaGroups) {
+    const Result<double> number = ReadNumber("1,234.5", "LoVolt");
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(*number, 1234.5);
+}
+
+struct DoubleCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value;  // none: the number is out of a double's range
+};
+
+class ReadDoubleTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ReadDoubleTest, ReadsOrGivesNothing) {
+    const DoubleCase& c = GetParam();
+    const std::optional<double> number = ReadDouble(c.text);
+    ASSERT_EQ(number.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (c.value) {
+        EXPECT_EQ(*number, *c.value);
+        EXPECT_EQ(std::signbit(*number), std::signbit(*c.value));
+    }
+}
+
+// Unlike ReadNumber, ReadDouble gives nothing for a nonzero number that rounds to zero; denormals
+// still read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadDoubleTest,
+    testing::Values(DoubleCase{"Integer", "28", 28.0}, DoubleCase{"Fraction", "1.25", 1.25},
+                    DoubleCase{"Negative", "-1000", -1000.0}, DoubleCase{"Exponent", "1e3", 1000.0},
+                    DoubleCase{"NegativeExponent", "-2.5e-2", -0.025},
+                    DoubleCase{"Zero", "0", 0.0}, DoubleCase{"MinusZero", "-0", -0.0},
+                    DoubleCase{"Denormal", "4e-320", 4e-320},
+                    DoubleCase{"Largest", "1.7976931348623157e308", kLargest},
+                    DoubleCase{"Smallest", "5e-324", kSmallest},
+                    DoubleCase{"TooLarge", "1e309", std::nullopt},
+                    DoubleCase{"TooLargeNegative", "-2e308", std::nullopt},
+                    DoubleCase{"JustTooLarge", "1.7976931348623159e308", std::nullopt},
+                    DoubleCase{"TooSmall", "1e-400", std::nullopt},
+                    DoubleCase{"TooSmallNegative", "-1e-400", std::nullopt},
+                    DoubleCase{"BelowSmallest", "2e-324", std::nullopt}),
+    testing_support::RowName{});
+
 TEST(ReadNumberLocale, IgnoresTheProcessLocale) {
     // A C locale with "," decimals must not change how "1.25" reads.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -133,11 +197,21 @@
         GTEST_SKIP() << "no German locale installed";
     }
     const Result<double> number = ReadNumber("1.25", "LoVolt", kDot);
+    const Result<double> grouped = ReadNumber("1.000,5", "LoVolt", kComma);
+    const Result<double> misgrouped = ReadNumber("1,25", "LoVolt", kDot);
+    const std::optional<double> plain = ReadDouble("-2.5e-2");
     // Restores before asserting, since a failing ASSERT returns from the test and would leave the
     // comma locale set.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(*number, 1.25);
+    ASSERT_TRUE(grouped.ok());
+    EXPECT_EQ(*grouped, 1000.5);
+    // The locale's decimal comma must not turn a misplaced group mark into a fraction.
+    ASSERT_FALSE(misgrouped.ok());
+    EXPECT_EQ(misgrouped.failure().kind, FailureKind::TypeMismatch);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, -0.025);
 }
 
 }  // namespace
